The event panel's presenter repeats the same lookup rules in many getters. Six project properties check that the item's project is known and then fetch it again by id. The colour pair spells out its fallback twice, and the creator and assignee properties each find profiles in their own way. A change to what counts as a known project or person has to be made consistently in all of them. State each rule once and have these getters share it. Every property must keep the value it has today, including the results for unknown projects and people.

The project getters all ask one question: does the item name a project that the view model knows, and if so, which one? Today the answer comes in two halves. hasProject() checks that m_viewModel is alive, that m_item.projectId is set and that projectsById() contains it. Then projectName(), projectIcon(), projectTintLight(), projectTintDark(), colorLight() and colorDark() each repeat value(*m_item.projectId) behind that check.

The weakness is that the second half is safe only because of the first. The expression m_viewModel->projectsById().value(*m_item.projectId) dereferences a QPointer and an optional, and nothing in it says that both have been tested. The comment in hasProject() has to tell the reader that the other getters call it first. A rule that lives in a comment and in six call sites is easy to break when a seventh getter arrives.

The people side has the same shape with less consistency. hasCreator() tests the view model, the directory and contains(m_item.createdBy), and creatorText() and creator() then fetch the profile again with value(). assignedPeople() applies the same rule to other ids, but with its own early return and its own constFind. So two styles of lookup answer one question about whether the directory holds a profile.

I want one function per question, returning the row or nothing. knownProject takes the view model and the item, and knownProfile takes the view model and a person's id. Each returns a pointer that is null when any link in the chain is missing. The test and the fetch then become one step, and a getter cannot reach the value without having the pointer in hand to test.

These functions belong in the anonymous namespace next to personMap. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Passing the view model and the item explicitly costs little, because QPointer converts to a plain pointer at the call, and a view model that has been destroyed arrives as null.

I considered returning std::optional<Project> and std::optional<Profile>, which is closer to the way colorLight() holds its project now. That would copy the whole row for each read, and Profile carries many optional fields. projectsById() and profilesById() both return const references to hashes their owners hold, so a pointer to the element is enough. The price is lifetime: the pointer is valid only until the hash changes. Each getter uses it within its own body, on the GUI thread and without suspending, so the hash cannot change underneath it. I put that restriction in the comment on knownProject and refer to it from knownProfile.

The colour pair needs one more step, because CalendarEntry::forItem takes an optional project by value. Both getters build the same optional, the same entry and the same DynamicColor, and differ only in whether they take light or dark. A small entryColor function does the shared part and copies the project into the optional there, where a copy is required anyway. The comment about falling back to the event's own colour, else blue, moves with it, since that is now the place where a missing project turns into nullopt.

For a concrete case, take an item whose projectId is set to an id that projectsById() does not contain. Today hasProject() is false, so projectName() gives "Workspace", projectIcon() gives an empty string and both tints give a default QColor. With the shared lookup, constFind reaches constEnd(), knownProject returns null, and each getter takes the same fallback branch. If the project is known, is called "Launch" and has no icon, both forms give "Launch" and an empty icon string, because value_or(QString()) stays in place.

For people, take assigneeIds holding A and B where the directory knows only A. Today the loop appends a map for A and skips B, and the result has one element. With knownProfile the call for B returns null and the result is the same single map. Without a directory, the present code returns before the loop. The new loop runs, finds no profile for any id and returns the same empty list. That is a few trivial calls on a short list, which I accept in exchange for having the null checks in one place.

The creator properties keep their results too. With a known createdBy, creatorText() is "Created by " followed by the display name, and creator() is the personMap. With an unknown one, the text is empty and creator() is still a QVariant holding an empty QVariantMap rather than a null QVariant. I keep that last distinction deliberately, because whatever reads the property may depend on receiving a map.

hasProject() and hasCreator() stay as public getters with the same meaning and become null tests on the shared lookups. Callers do rely on the first: the end-to-end calendar scenario waits for hasProject() to turn true and later to turn false after chooseNoProject(). The comment in hasProject() about the other getters checking it first would no longer be true, so it goes, while the sentence that defines when the result is true stays.

No new behaviour needs a test, but the fallbacks are worth pinning down if they are not already covered. One case would show an item with an unknown project id and expect "Workspace", an empty icon, invalid tints and a false hasProject(). Another would show an item with one known and one unknown assignee and an unknown creator, and expect one person, an assigneeCount of 2, an empty creatorText() and an empty map from creator(). Both should pass before and after this refactoring, which is exactly what they are there to prove.

@@ -34,6 +34,37 @@
             {u"displayName"_s, profile_names::displayName(person)}};
 }
 
+// The project the item names. Null without a view model, for an item without a project and for an
+// id the view model does not know. The pointer leads into the view model's hash: use it at once,
+// never keep it.
+const Project *knownProject(const TeamCalendarViewModel *viewModel, const CalendarItem &item)
+{
+    if (!viewModel || !item.projectId)
+        return nullptr;
+    const QHash<QUuid, Project> &projects = viewModel->projectsById();
+    const auto found = projects.constFind(*item.projectId);
+    return found != projects.constEnd() ? &*found : nullptr;
+}
+
+// The directory's profile of a person, as short-lived as knownProject's result. Null without a
+// view model, without a directory and for an id the directory does not hold.
+const Profile *knownProfile(const TeamCalendarViewModel *viewModel, const QUuid &personId)
+{
+    if (!viewModel || !viewModel->directory())
+        return nullptr;
+    const QHash<QUuid, Profile> &profiles = viewModel->directory()->profilesById();
+    const auto found = profiles.constFind(personId);
+    return found != profiles.constEnd() ? &*found : nullptr;
+}
+
+// Without a known project the colour falls back to the event's own colour, else blue.
+DynamicColor entryColor(const TeamCalendarViewModel *viewModel, const CalendarItem &item)
+{
+    const Project *project = knownProject(viewModel, item);
+    return MacCalendarEntryStyle::calendarEntryColor(
+        CalendarEntry::forItem(item, project ? std::optional(*project) : std::nullopt));
+}
+
 } // namespace
 
 MacCalendarItemPanelPresenter::MacCalendarItemPanelPresenter(TeamCalendarViewModel &viewModel,
@@ -83,61 +114,53 @@
 
 QColor MacCalendarItemPanelPresenter::colorLight() const
 {
-    // A project id the view model does not know yields no project. The colour then falls back to
-    // the event's own colour, else blue.
-    const auto project =
-        hasProject() ? std::optional(m_viewModel->projectsById().value(*m_item.projectId)) : std::nullopt;
-    return MacCalendarEntryStyle::calendarEntryColor(CalendarEntry::forItem(m_item, project)).light;
+    return entryColor(m_viewModel, m_item).light;
 }
 
 QColor MacCalendarItemPanelPresenter::colorDark() const
 {
-    const auto project =
-        hasProject() ? std::optional(m_viewModel->projectsById().value(*m_item.projectId)) : std::nullopt;
-    return MacCalendarEntryStyle::calendarEntryColor(CalendarEntry::forItem(m_item, project)).dark;
+    return entryColor(m_viewModel, m_item).dark;
 }
 
 bool MacCalendarItemPanelPresenter::hasProject() const
 {
     // True only when the view model is alive, the item names a project and that project is known.
-    // The other project getters check this before calling value().
-    return m_viewModel && m_item.projectId && m_viewModel->projectsById().contains(*m_item.projectId);
+    return knownProject(m_viewModel, m_item) != nullptr;
 }
 
 QString MacCalendarItemPanelPresenter::projectName() const
 {
     // An item without a known project shows as Workspace.
-    return hasProject() ? m_viewModel->projectsById().value(*m_item.projectId).name : u"Workspace"_s;
+    const Project *project = knownProject(m_viewModel, m_item);
+    return project ? project->name : u"Workspace"_s;
 }
 
 QString MacCalendarItemPanelPresenter::projectIcon() const
 {
-    return hasProject() ? m_viewModel->projectsById().value(*m_item.projectId).icon.value_or(QString()) : QString();
+    const Project *project = knownProject(m_viewModel, m_item);
+    return project ? project->icon.value_or(QString()) : QString();
 }
 
 QColor MacCalendarItemPanelPresenter::projectTintLight() const
 {
-    return hasProject() ? projectTintColor(m_viewModel->projectsById().value(*m_item.projectId).color).light : QColor();
+    const Project *project = knownProject(m_viewModel, m_item);
+    return project ? projectTintColor(project->color).light : QColor();
 }
 
 QColor MacCalendarItemPanelPresenter::projectTintDark() const
 {
-    return hasProject() ? projectTintColor(m_viewModel->projectsById().value(*m_item.projectId).color).dark : QColor();
+    const Project *project = knownProject(m_viewModel, m_item);
+    return project ? projectTintColor(project->color).dark : QColor();
 }
 
 QVariantList MacCalendarItemPanelPresenter::assignedPeople() const
 {
     QVariantList people;
-    // With no view model or no directory the list is empty.
-    if (!m_viewModel || !m_viewModel->directory())
-        return people;
-    const QHash<QUuid, Profile> &profiles = m_viewModel->directory()->profilesById();
     for (const QUuid &id : m_item.assigneeIds) {
-        const auto found = profiles.constFind(id);
         // Assignee ids without a profile are skipped, so the list can be shorter than
-        // assigneeCount.
-        if (found != profiles.constEnd())
-            people.append(personMap(*found));
+        // assigneeCount. With no view model or no directory it is empty.
+        if (const Profile *person = knownProfile(m_viewModel, id))
+            people.append(personMap(*person));
     }
     return people;
 }
@@ -164,22 +187,21 @@
 
 bool MacCalendarItemPanelPresenter::hasCreator() const
 {
-    return m_viewModel && m_viewModel->directory()
-        && m_viewModel->directory()->profilesById().contains(m_item.createdBy);
+    return knownProfile(m_viewModel, m_item.createdBy) != nullptr;
 }
 
 QString MacCalendarItemPanelPresenter::creatorText() const
 {
     // The creator counts only if the directory holds a profile for createdBy. Otherwise the text
     // is empty and creator() returns an empty map.
-    return hasCreator() ? u"Created by "_s
-            + profile_names::displayName(m_viewModel->directory()->profilesById().value(m_item.createdBy))
-                        : QString();
+    const Profile *person = knownProfile(m_viewModel, m_item.createdBy);
+    return person ? u"Created by "_s + profile_names::displayName(*person) : QString();
 }
 
 QVariant MacCalendarItemPanelPresenter::creator() const
 {
-    return hasCreator() ? personMap(m_viewModel->directory()->profilesById().value(m_item.createdBy)) : QVariantMap();
+    const Profile *person = knownProfile(m_viewModel, m_item.createdBy);
+    return person ? personMap(*person) : QVariantMap();
 }
 
 void MacCalendarItemPanelPresenter::setNotesDraft(const QString &draft)
